The test mirror answers GET requests only. A client that sends HEAD, POST or another HTTP/1.x method gets no reply at all and waits as if the mirror had been made silent, so a test fails by timeout with no hint of the cause. HEAD should get the status line and headers that a GET for the same target would get, without a body. Other methods should be refused with 405 and an Allow header, after any body announced by Content-Length has arrived. These requests should appear in the recorded targets, and the counted body bytes should not grow. GET answers and non-HTTP connections must behave as before.

The readyRead handler in accept goes on to answer only if the mirror is not silent, the buffer contains the blank line that ends a head, and the buffer starts with "GET ". If the last condition fails, the handler returns without writing anything or closing the socket. A complete and valid HEAD request therefore ends in the same return as a half-received GET, and every later read of that connection returns there too.

For a test this is a poor way to fail. The client waits for its own timeout, which looks the same as the effect of m_silent, and m_requests stays empty because answer is never reached. The one trace is in m_starts, where the first 64 bytes of the connection are kept. Someone who changes the updater to ask for a file's size with HEAD would probably look for a network fault before suspecting the mirror.

Take "HEAD /upd/version.xml HTTP/1.1" with a complete head, and let the table hold a 50000-byte body for that path. Under the present lines nothing is written and the connection stays open. Under the new ones the client reads "HTTP/1.1 200 OK", the content type, "Connection: close" and "Content-Length: 50000", and then the connection closes without a body. That is how HTTP defines HEAD, so a client can use the length directly.

The second example is "POST /upd/version.xml HTTP/1.1" with "Content-Length: 5". Today it is met with silence as well. In the new code the handler waits until five bytes have followed the blank line, and then the client gets "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD" and "Content-Length: 0". The test then fails at once, with a status that names the reason.

I cannot simply drop the "GET " condition, because some connections are not HTTP at all. One of the updater tests builds its address with baseUrl and the https scheme, so a TLS handshake arrives at this plain server, and that connection has to stay unanswered as it does now. requestMethod therefore returns a method only if the first line has exactly three words, the third starts with "HTTP/1." and the first consists of capital letters. In any other case it returns an empty array, and the handler returns as before.

GET keeps its looser rule: the prefix "GET " alone is enough, and the version is not checked. Applying the stricter test to GET as well would be tidier, but it would change which GET requests are answered, and nothing here calls for that. So requestMethod checks the prefix first and applies the three-word rule only to the rest.

The check for capital letters has a second use. Just before a request is answered, the buffer is cleared and set to '-', so that later bytes are not taken for a new request. Until now this worked because the buffer no longer started with "GET ". With a general method check, a second request on the same connection would give the first word "-GET" or "-HEAD", which could pass for a method if any word were accepted. Since '-' is not a capital letter, such a buffer yields no method. The comment beside that byte has to give this new reason.

The wait for the request body is there because of how TCP closes. If a socket is closed while input is unread or still arriving, the peer can receive a reset and lose a reply that was already sent. A refused POST would then sometimes show as a dropped connection instead of a 405, which is the kind of unstable result a test server should avoid. announcedBody reads the Content-Length line without regard to case and gives 0 if there is none, so a refused request without that line is answered as soon as its head is complete. A chunked upload has no such line and is refused at that point too, which I accept for a test helper.

GET and HEAD do not wait for a body. GET is answered after its blank line today and I want to keep that, and HEAD should follow the same timing. For this reason the waiting condition applies only when isServed says the method will be refused.

The method also has to reach answer, which takes a socket and a target. I could pass the whole request line in place of the target, but then the parameter would no longer hold what its name says. I prefer to leave the signature alone and store the method as a dynamic property on the socket. The handler answers a connection once, so the property is set once and cannot be confused with that of another request. It needs the QVariant header, which I include explicitly.

In answer, the target is recorded before the method matters, so HEAD and refused requests appear in m_requests in the order they are answered, among the GET targets. That list holds targets without methods, and I leave its format alone because existing tests probably compare its entries. A test that needs the method can read it from the start of the connection.

The refusal is decided before the table lookup. A POST gets 405 whether or not its path is served, and a prepared redirect or chunked flag cannot leak into the reply, because the response keeps its defaults apart from the status. Its reason text depends on the refusal and not on the number 405. If a test serves a response with status 405 for a GET, the reason stays "Not Found" as today, and so do the texts for the other statuses.

For HEAD, answer builds the complete head first and then calls send with an empty list of pieces. A served path thus keeps its Location, Content-Length or Transfer-Encoding line, and an unknown path gives 404 with "Content-Length: 9" for the "not found" text it leaves out. send already closes the connection right after the head if there are no pieces, so it needs no new logic. The refusal has an empty body for the same reason: it takes that early return, and no body bytes are counted for the path.

A test should pin down four things. HEAD for a served path should return the length of the prepared body with no data, while bodyBytesSent stays 0 for that path. A POST whose body arrives in a separate write should get 405 with the Allow header after that write. Both targets should be present in requests(). Finally, bytes that do not form an HTTP request line should still be recorded as a connection start and get no answer, and a silent mirror should still answer no method.

@@ -1,16 +1,57 @@
 /*
  * Serves prepared HTTP responses on the loopback interface and records what clients send. The
  * constructor listens on a free port. serve and remove fill a path table that answer looks up with
- * the query cut off. accept gives each connection its own buffer and waits for the end of a GET
- * request's head. answer then builds the head and body pieces, and send writes them 150 ms apart
- * while counting body bytes per path; clear resets the table and every record, but not the silent
- * flag.
+ * the query cut off. accept gives each connection its own buffer and waits for the end of a
+ * request's head, and also for the announced body if the request will be refused. answer then
+ * builds the head and body pieces: GET gets both, HEAD the head alone, any other method a 405.
+ * send writes the pieces 150 ms apart while counting body bytes per path; clear resets the table
+ * and every record, but not the silent flag.
  */
 #include "LocalMirror.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The methods answered from the path table; every other one is refused.
+bool isServed(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The method of the HTTP/1.x request at the start of `buffer`, whose head must be complete; empty
+// if the bytes are no such request.
+QByteArray requestMethod(const QByteArray &buffer)
+{
+    // For GET the prefix is enough, whatever follows the target.
+    if (buffer.startsWith("GET "))
+        return "GET";
+    const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/1."))
+        return QByteArray();
+    for (const char c : words.first()) {
+        if (c < 'A' || c > 'Z')
+            return QByteArray();
+    }
+    return words.first();
+}
+
+// How many body bytes the Content-Length line of a request's head announces; 0 without one.
+qint64 announcedBody(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalMirror::LocalMirror()
 {
@@ -71,15 +112,28 @@
                 m_starts.append(buffer->left(64));
             // A head is complete only after its blank line; while silent, starts are still
             // recorded but nothing is answered, so the client waits.
-            if (m_silent || !buffer->contains("\r\n\r\n") || !buffer->startsWith("GET "))
+            const int headEnd = int(buffer->indexOf("\r\n\r\n"));
+            if (m_silent || headEnd < 0)
+                return;
+            // Bytes that are no HTTP request, such as a TLS handshake, get no answer either.
+            const QByteArray method = requestMethod(*buffer);
+            if (method.isEmpty())
+                return;
+            // Closing a socket while input is still arriving can reset the connection and lose
+            // the answer, so a refusal waits for the announced body as well.
+            if (!isServed(method)
+                && buffer->size() - (headEnd + 4) < announcedBody(buffer->left(headEnd)))
                 return;
             // "GET /upd/version.xml?x=1 HTTP/1.1" splits at spaces, and its second word
             // "/upd/version.xml?x=1" is the target.
             const QByteArray target = buffer->split(' ').value(1);
             buffer->clear();
-            // The single byte keeps the buffer non-empty and not starting with "GET ", so later
-            // bytes neither count as a new start nor as a new request.
+            // The single byte keeps the buffer non-empty and cannot begin a method, which has
+            // capital letters only, so later bytes neither count as a new start nor as a new
+            // request.
             buffer->append('-'); // answered: later bytes are not a new request
+            // answer reads the method back from the socket, which carries a single request.
+            socket->setProperty("method", method);
             answer(socket, target);
         });
     }
@@ -91,26 +145,47 @@
     // before the first '?'.
     m_requests.append(QString::fromLatin1(target));
     const QString path = QString::fromLatin1(target.split('?').first());
-    Response response = m_responses.value(path);
-    // A path not in the table answers 404 with the other Response defaults, so its content type is
-    // still octet-stream.
-    if (!m_responses.contains(path)) {
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool refused = !isServed(method);
+    Response response;
+    if (refused) {
+        // The table is not asked, and the body stays empty, so a refusal adds nothing to the
+        // bytes counted for the path.
+        response.status = 405;
+    } else if (m_responses.contains(path)) {
+        response = m_responses.value(path);
+    } else {
+        // A path not in the table answers 404 with the other Response defaults, so its content
+        // type is still octet-stream.
         response.status = 404;
         response.body = "not found";
     }
 
-    // The reason text follows the status alone: below 300 "OK", below 400 "Found", otherwise "Not
-    // Found"; 302 thus gives "HTTP/1.1 302 Found".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
-                      + (response.status < 300 ? " OK" : response.status < 400 ? " Found"
-                                                                              : " Not Found")
+    // A refused method has its own reason text. Otherwise the text follows the status alone: below
+    // 300 "OK", below 400 "Found", else "Not Found"; 302 thus gives "HTTP/1.1 302 Found".
+    const char *reason = " Not Found";
+    if (refused)
+        reason = " Method Not Allowed";
+    else if (response.status < 300)
+        reason = " OK";
+    else if (response.status < 400)
+        reason = " Found";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + reason
                       + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     head += response.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                              : "Content-Length: " + QByteArray::number(response.body.size())
                                    + "\r\n";
     head += "\r\n";
+
+    if (method == "HEAD") {
+        // The head is the one a GET would get, its Content-Length included, but no body follows.
+        send(socket, path, head, QList<QByteArray>());
+        return;
+    }
 
     QList<QByteArray> pieces;
     // Without pieceSize the whole body is one piece. A 50000-byte body with pieceSize 20000 gives
@@ -133,6 +208,7 @@
 {
     // On the later timer calls head is empty, so only the next piece goes out.
     socket->write(head);
+    // An answer to HEAD, a refusal and an empty body all end here, with nothing counted.
     if (pieces.isEmpty()) {
         socket->disconnectFromHost();
         return;
